The scheduler's clock cases say too little about tasks that share the ring. The interval and wrap scenarios run a single task and count its calls, and a failure prints two lists of counts without naming the clock offset that went wrong. The clock-step case claims a return to the normal rhythm but stops looking 10 ms after the step.

Please let these scenarios run several tasks and check which are called, in what order, at each offset. Cover mixed intervals, late calls, the counter wrap with two tasks, and the rhythm after a clock step. Keep the existing expectations.

The helper run_steps creates one scheduler with one handler and one interval, then walks a list of clock offsets with a single cycle at each. It records how many entries g_viCalls gains per step, so the only possible results are 0 and 1. That suits a question about one interval. It cannot express anything about two tasks, because it creates only one and a count does not say whose handler ran.

The way it reports is the second weakness. It collects viGot and viWant over the whole scenario and compares them once at the end. Suppose the interval test became "at least 250 ms" instead of "more than 250 ms". The 250 ms case would then give 1, 0, 1, 0 against the wanted 0, 1, 0, 1, and the reader would have to match positions in that list to offsets in the test by hand.

The clock-step case has a gap of another kind. It creates three tasks, steps the clock, runs a round, moves on 10 ms, runs another round, and expects three calls in total. The trailing comment says "back to the normal rhythm", but the check only shows silence for 10 ms. A scheduler whose tasks were never called again after a step would satisfy it just as well.

I want one helper that serves all these cases. It takes a list of tasks, each with a handler and an interval, and a list of rounds, each with an offset from the base and the tags expected there. Each round sets the clock and then runs as many cycles as there are tasks, so every slot is visited once. With one task this is exactly the old behaviour of one cycle per offset.

Comparing tags instead of counts costs the existing scenarios nothing. A 0 becomes an empty list and a 1 becomes a list holding the tag 1, so every present expectation carries over. The comparison is also slightly stricter, since it names the handler. Because g_viCalls is cleared at the start of each round, I can compare it directly with the expected list and need no bookkeeping of sizes.

For the reporting, I put the comparison inside the loop, under a SCOPED_TRACE that carries the offset. With the same "at least" mistake, the first failure then reads as a call list holding 1 where an empty list is expected, at base + 250 ms. EXPECT_EQ does not abort, so the later offsets are still checked and each wrong one is named separately.

I considered keeping run_steps and adding a second helper for several tasks. That would leave two loops that set the clock, cycle and compare, and the single-task cases would keep the poor message. Another option is to write each new case out by hand, as the clock-step case does now. The setup would then be repeated in each of them, and the expected calls would again sit far from the offsets they belong to.

Order within a round needs care. Creating a task leaves the position on the new slot, so a round starts at the last task created and then goes on from the first. The clock-step case already relies on this when it expects 3, 1, 2. As each round makes exactly one full turn of the ring, the next round starts at the same slot, and the order stays predictable through a whole scenario. I state this in the helper's comment, because otherwise the expected lists look odd.

For mixed intervals I use 250, 400 and 0 ms for h1, h2 and h3. The task with interval 0 is called in every round that falls in a new millisecond. At 250 only h3 is called, at 251 the list is 3, 1, at 400 it is 3 again, and at 401 it is 3, 2. The second call of h1 comes at 502, and that of h2 at 802. A second round at 802 must be empty, which shows that interval 0 does not mean every cycle when the ring is shared.

Late calls deserve a case of their own, because in the other scenarios a task with a real interval is called in the first millisecond it is due. If h1 with 250 ms is first visited at 300, its next call belongs at 551, that is 300 + 251, and not at 502. An implementation that added the interval to the previous due time would call it at 502, so I include that offset with an empty list. A second task with 400 ms is called at 450 and then at 851, which shows that one task's delay does not leak into the other's timing.

The wrap case already puts the overflow of the 32-bit clock 100 ms after the base. I keep its offsets 200, 251, 500 and 502 for h1 and add h2 with 500 ms, whose first interval also spans the wrap. That adds one offset, 501, where only h2 is called. At 502 h1 follows alone, so the two intervals are told apart on consecutive milliseconds just after the counter has restarted.

For the clock step I keep both directions, 10 s back and an hour forward, with the same three tasks. The round at the step still expects 3, 1, 2 and the round 10 ms later is empty, which together say what the total of three calls said. Then I follow the rhythm: empty at 500, h1 at 501, empty at 750, h2 at 751, all measured from the step. The 60 s task stays silent throughout.

One thing I hold to is the size of the clock movements in the new rounds. The scenarios already move 250 ms in one go without any task becoming due early, so I add intermediate rounds, such as the empty one 250 ms after the step, to stay within that. The scheduler probably just subtracts 32-bit times, in which case larger moves would be harmless too. The cases should not depend on how it treats a bigger jump, though.

The case with the slow handler needs only the new form of its expectations. Its handler moves the clock during the call, and the helper sets the clock afresh at the next round, just as run_steps does. I leave it with a single task, because a later slot in the same round would see the moved clock and the scenario would become hard to read. The scheduler itself does not change, and each new expectation follows from the rule that more than the interval must have passed since the start of the last calling cycle.

@@ -462,28 +462,37 @@
 
 class SchedulerClock : public SchedulerTest {
 protected:
-    // Runs a scenario of (clock offset, calls expected at that cycle) steps
-    // from base.
-    void run_steps(int64_t llBase, int (*pfHandler)(void *), int iInterval,
-                   const std::vector<std::pair<int64_t, int>> &vSteps)
+    struct Task {
+        int (*pfHandler)(void *);
+        int iInterval;
+    };
+    // One turn of the ring: the clock's offset from base, and the tags expected from it in order.
+    struct Round {
+        int64_t llOffset;
+        std::vector<int> viCalls;
+    };
+
+    // Creates the tasks at base, then visits every slot once at each round's offset. Creation
+    // leaves the position on the last task, so each round visits that one first and then the
+    // others from the first on.
+    void run_rounds(int64_t llBase, const std::vector<Task> &vTasks,
+                    const std::vector<Round> &vRounds)
     {
         scheduler t;
         g_prSched = &t;
-        g_viCalls.clear();
-        // Setting the clock before create makes the creation time the base, so each step's offset
+        // Setting the clock before create makes the creation time the base, so each round's offset
         // is measured from it.
         set_wall_ms(llBase);
-        t.create(pfHandler, iInterval);
-        std::vector<int> viGot, viWant;
-        for (const auto &st : vSteps) {
-            size_t uBefore = g_viCalls.size();
-            set_wall_ms(llBase + st.first);
-            t.cycle();
-            // Each step runs one cycle on a one-slot ring, so the count per step is 0 or 1.
-            viGot.push_back((int)(g_viCalls.size() - uBefore));
-            viWant.push_back(st.second);
+        for (const Task &c : vTasks)
+            t.create(c.pfHandler, c.iInterval);
+        for (const Round &r : vRounds) {
+            SCOPED_TRACE(testing::Message() << "at base + " << r.llOffset << " ms");
+            g_viCalls.clear();
+            set_wall_ms(llBase + r.llOffset);
+            for (size_t i = 0; i < vTasks.size(); i++)
+                t.cycle();
+            EXPECT_EQ(g_viCalls, r.viCalls);
         }
-        EXPECT_EQ(viGot, viWant);
     }
 };
 
@@ -493,14 +502,49 @@
 {
     // Due only when more than 250 ms have passed: 250 is not enough, 251 is; the next call needs
     // 502 = 251 + 251.
-    run_steps(BASE_MS, h1, 250, {{250, 0}, {251, 1}, {501, 0}, {502, 1}});
+    run_rounds(BASE_MS, {{h1, 250}}, {{250, {}}, {251, {1}}, {501, {}}, {502, {1}}});
 }
 
 TEST_F(SchedulerClock, IntervalZeroMeansOncePerMillisecond)
 {
     // Interval 0 still waits for the millisecond to change: not at creation, and only once at 1
     // and at 2.
-    run_steps(BASE_MS, h1, 0, {{0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}});
+    run_rounds(BASE_MS, {{h1, 0}}, {{0, {}}, {1, {1}}, {1, {}}, {2, {1}}, {2, {}}});
+}
+
+// h3 is called once in every new millisecond; h1 and h2 join it only when their own intervals have
+// passed. The second round at 802 finds nothing due.
+TEST_F(SchedulerClock, TasksSharingTheRingKeepTheirOwnIntervals)
+{
+    run_rounds(BASE_MS, {{h1, 250}, {h2, 400}, {h3, 0}},
+               {{1, {3}},
+                {250, {3}},
+                {251, {3, 1}},
+                {400, {3}},
+                {401, {3, 2}},
+                {501, {3}},
+                {502, {3, 1}},
+                {752, {3}},
+                {753, {3, 1}},
+                {802, {3, 2}},
+                {802, {}}});
+}
+
+// h1 is due at 251 but first visited at 300, so its next call comes at 551 = 300 + 251, not at
+// 502; likewise h2, due at 401 and visited at 450, is next called at 851.
+TEST_F(SchedulerClock, LateCallDelaysOnlyThatTasksNextCall)
+{
+    run_rounds(BASE_MS, {{h1, 250}, {h2, 400}},
+               {{250, {}},
+                {300, {1}},
+                {450, {2}},
+                {502, {}},
+                {550, {}},
+                {551, {1}},
+                {801, {}},
+                {802, {1}},
+                {850, {}},
+                {851, {2}}});
 }
 
 int64_t g_llShiftTo = 0;
@@ -516,16 +560,17 @@
 TEST_F(SchedulerClock, IntervalCountsFromTheStartOfTheCallingCycle)
 {
     g_llShiftTo = BASE_MS + 451;
-    run_steps(BASE_MS, h_slow, 250, {{251, 1}, {501, 0}, {502, 1}});
+    run_rounds(BASE_MS, {{h_slow, 250}}, {{251, {1}}, {501, {}}, {502, {1}}});
 }
 
 TEST_F(SchedulerClock, MillisecondCounterWrapsAround)
 {
     // base + 100 ms is a multiple of 2^32 ms: the 32-bit clock wraps to 0 there
     int64_t llWrap = (wall_ms() / (1LL << 32) + 1) * (1LL << 32);
-    // The steps straddle the wrap at offset 100, yet the call falls due at 251 and again at 502 as
-    // if nothing had wrapped.
-    run_steps(llWrap - 100, h1, 250, {{200, 0}, {251, 1}, {500, 0}, {502, 1}});
+    // Both first intervals straddle the wrap at offset 100, yet h1 falls due at 251 and again at
+    // 502, and h2 at 501, as if nothing had wrapped.
+    run_rounds(llWrap - 100, {{h1, 250}, {h2, 500}},
+               {{200, {}}, {251, {1}}, {500, {}}, {501, {2}}, {502, {1}}});
 }
 
 TEST_F(SchedulerClock, ClockStepMakesEveryTaskDueOnce)
@@ -534,23 +579,16 @@
     // s interval would not otherwise pass after a step back.
     for (int64_t llStep : {-10000LL, 3600000LL}) {
         SCOPED_TRACE(llStep);
-        scheduler t;
-        g_viCalls.clear();
-        set_wall_ms(BASE_MS);
-        t.create(h1, 500);
-        t.create(h2, 750);
-        t.create(h3, 60000);
-        set_wall_ms(BASE_MS + llStep);
-        for (int i = 0; i < 3; i++)
-            t.cycle();
-        std::vector<int> viStepped = g_viCalls;
-        set_wall_ms(BASE_MS + llStep + 10);
-        for (int i = 0; i < 3; i++)
-            t.cycle();
-        EXPECT_EQ(viStepped, (std::vector<int>{3, 1, 2}));
-        // Ten ms after the step, none of the three is due again, so the three calls from the
-        // stepped round are all there are.
-        EXPECT_EQ(g_viCalls.size(), 3u);  // back to the normal rhythm
+        // Ten ms after the step, none of the three is due again. Then the normal rhythm resumes,
+        // counted from the stepped round: h1 is called 501 ms after it and h2 751 ms after it.
+        run_rounds(BASE_MS, {{h1, 500}, {h2, 750}, {h3, 60000}},
+                   {{llStep, {3, 1, 2}},
+                    {llStep + 10, {}},
+                    {llStep + 250, {}},
+                    {llStep + 500, {}},
+                    {llStep + 501, {1}},
+                    {llStep + 750, {}},
+                    {llStep + 751, {2}}});
     }
 }
 
